When a server's key is refused because its host is not listed in any known_hosts file, the message shows only the key the server sent. Often the same key is already listed under another name, such as an alias or address. The message should then also say which file lists it and for which hosts, unless that key is marked revoked. The host must still be refused.

When the host has no entry but at least one known_hosts file exists, the refusal says that `entry` is not listed in `existing`, shows the key the server sent and ends with `addHint`. The user is left to compare a fingerprint with something, although the files may already hold the same key under another name. That happens when a machine gets a new alias, is dialled by address, or is reached through another port. The `files` vector is at hand at this point, so the message can carry that clue without any further reading from disk.

I add a helper, `sameKeyElsewhere`, that goes through every line regardless of the hosts it names and compares the line's key with the server's key through `ssh_key_cmp`. `forEachEntryLine` is the wrong tool here, because it passes on only lines that name the entry, and those are the lines an unlisted host does not have. I could loosen its filter, but the verdicts probably depend on that walk, and a message is a poor reason to touch it. A separate loop with `std::getline` over the loaded text is short, and it runs only once the refusal is certain.

The clue must not turn into acceptance, so the helper returns text and nothing else, and the call still ends in `fail`. Markers need care. An `@cert-authority` line lists a signing key rather than a host's own key, so I skip it. If an `@revoked` line holds the same key, even for other hosts, I return an empty string, because the clue would speak for a key that somebody has withdrawn. That line may come after an ordinary match, so the loop cannot stop at the first hit and has to read all files.

Take a file `f0` with one line that lists the server's Ed25519 key for `web02`, and a connection to `web01` on port 22. The present message says that `web01` is not listed in `f0`, shows the key and closes with `addHint`. The new one is the same text followed by " (f0 lists the same key for web02)". If the line's hosts field is hashed and starts with `|`, the ending reads " (f0 lists the same key for a hashed host name)", since printing the hash would help nobody. With several matches I name only the first line, which keeps the message short; its hosts field is shown as written, patterns included.

Putting the clue after `addHint` leaves the existing wording in one piece, and a key found nowhere else gives exactly today's message. The connection code treats any failed status as a refusal, so nothing changes for it apart from the longer text. A test of `checkHostKey` needs a session with a server key. It should pin down a match under another name, a hashed match, a key listed nowhere, and an ordinary match in one file with an `@revoked` line for the same key in a later file, where the clue must be absent. In each case the status must still be an error.

@@ -118,6 +118,32 @@
     default:
       return {};
   }
+}
+
+// " (PATH lists the same key for HOSTS)" for the first line that lists the server's key as a host
+// key, whatever hosts it names; empty when there is none. For messages only: a key known under
+// another name is a clue for the user, not a reason to accept it. forEachEntryLine passes on only
+// lines that name the entry, so this reads the lines itself.
+std::string sameKeyElsewhere(const std::vector<KnownHostsFile>& files, ssh_key serverKey) {
+  std::string out;
+  for (const KnownHostsFile& file : files) {
+    if (!file.text) continue;
+    std::istringstream lines(*file.text);
+    for (std::string text; std::getline(lines, text);) {
+      const std::optional<KnownHostsLine> line = parseKnownHostsLine(text);
+      if (!line || line->marker == KnownHostsMarker::kCertAuthority) continue;
+      const keys::SSHKey key = lineKey(*line);
+      if (!key || ssh_key_cmp(key.get(), serverKey, SSH_KEY_CMP_PUBLIC) != 0) continue;
+      // A key revoked for any host gets no clue in its favour, so the loop reads on after a match.
+      if (line->marker == KnownHostsMarker::kRevoked) return {};
+      if (!out.empty()) continue;
+      // A hashed field starts with '|' and would tell the user nothing.
+      const std::string hosts =
+          line->hosts.starts_with('|') ? std::string("a hashed host name") : std::string(line->hosts);
+      out = " (" + file.path + " lists the same key for " + hosts + ")";
+    }
+  }
+  return out;
 }
 
 // "a, b, c" of the files that exist.
@@ -270,7 +296,7 @@
                     " is unknown (server sent " + shown + ")" + addHint);
       }
       return fail(failed + entry + " is not listed in " + existing + " (server sent " + shown + ")" +
-                  addHint);
+                  addHint + sameKeyElsewhere(files, key.get()));
     }
     case HostKeyVerdict::kChanged:
       // The wording "another ... key" can use the server's type, since kChanged is given only when
